The dialog is placed at the anchor window's right edge without checking that there is room for it. If the anchor is maximized on a single screen, or sits close to the right or bottom border, the dialog opens partly or completely out of sight. It also stays behind when the anchor is moved or resized, until the dialog is activated again.

Keep the dialog within the usable screen area when it docks, and prefer today's position when that fits on a screen. While the dialog is visible, it should follow its anchor. Callers should not have to change anything.

FormActivate takes the anchor's frameGeometry and moves the dialog to anchorFrame.x() + anchorFrame.width(), at anchorFrame.y(). It consults neither the dialog's own size nor any screen. The formula gives a good position as long as there is free space to the right of the anchor, and it goes wrong as soon as there is not. Nothing afterwards corrects the position, because the next activation computes the same point again.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and assume the dialog's frame is 290 by 300. With an anchor at (1500, 100) that is 400 wide, the present code moves the dialog to (1900, 100), so 20 pixels of its width remain on the screen. With an anchor filling the available area from (0, 0), it moves the dialog to (1920, 0), which is entirely off the screen. Dragging it back helps only until the next activation.

The second weakness is timing. The docking runs from the WindowActivate branch of event, and setAnchorWindow only stores the pointer. If the user drags or widens the anchor while the dialog is open, the dialog stays where it was and may end up detached from the anchor or covering it. It catches up when the user activates it, which makes the docking look accidental.

For the position I want an ordered list of preferences, not a plain clamp. The first choice is exactly today's point. The second is the same x with the y shifted so that the dialog fits vertically. The third is the left side of the anchor with that same y. A clamp alone would be shorter, but with the anchor at (1500, 100) it would cover part of the anchor even though there is plenty of room on its left.

A candidate is accepted if the available geometry of any screen contains the whole dialog frame. Testing only the anchor's screen would be a regression for people with two monitors: an anchor at the right border of the left monitor puts the dialog on the right monitor today, where it is completely visible and flush with the anchor. Looking at all screens keeps that placement. It does reject a dialog that would straddle two monitors, which I consider right for such a small window.

The vertical shift and the last resort need one particular screen. I take the one that shows the largest part of the anchor, measured as the area of the intersection, and fall back to the primary screen if no screen shows the anchor. The overlap is measured against the full screen geometry, while the result is the available geometry, so space reserved for a taskbar or panel is left free. Using the anchor's centre point would be simpler, but the centre can lie outside every screen while a good part of the anchor is still visible.

With these rules the anchor at (1500, 100) sends the dialog to (1210, 100), since 1900 + 290 exceeds 1920 and 1500 - 290 is 1210. The anchor that fills the available area leaves no side free: the right candidate starts at 1920 and the left one at -290. The last resort then gives (1630, 0), so the dialog overlaps the anchor but can be seen and used. An anchor at (100, 100) that is 800 wide gives (900, 100) both before and after.

The bottom border works in the same way. An anchor at (100, 900) that is 800 wide puts the dialog at (900, 900) today, and a 300 pixel high frame then reaches far below the available area. The shifted y is 1040 - 300, so the dialog goes to (900, 740) and still touches the anchor's right edge. The tops are no longer aligned in that case, which the comment in FormActivate has to say.

A dialog larger than the available area cannot fit anywhere, so the clamp needs a defined answer for an upper limit below the lower one. std::clamp has undefined behaviour for such a range. I apply std::min for the upper limit first and std::max for the lower limit last, so the lower limit wins. The top-left corner then stays in the area, and on most platforms that keeps the title bar within reach.

The size I pass is frameGeometry().size(), not size(), because move positions a top-level window by its frame and the border and title bar also need room. Some window systems probably report the frame margins only shortly after the first show, so the first placement may be off by the thickness of a border. Any later activation or movement of the anchor uses the real frame, so I see no need for a delayed second placement.

To follow the anchor I need its Move and Resize events. Overriding eventFilter in TForm8 would require a new declaration in the class, which is more than this behaviour needs. A small QObject, local to this source file, can be the filter and call back into the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The callback goes through FormActivate, so there is a single placement rule for both triggers.

Replacing the anchor needs care, because the previous window must stop steering the dialog. The filter object is a direct child of the dialog with a fixed object name, so setAnchorWindow can find it and delete it, and Qt drops a destroyed filter by itself. That also avoids dereferencing the earlier anchor, which may already be gone. Passing nullptr deletes the filter and installs no new one. Setting an anchor still does not move the dialog at once, as today.

The filter ignores an anchor that is minimized, because its geometry is not a useful docking target then, and the callback does nothing while the dialog is hidden. There is one consequence for users: a position they dragged the dialog to is now also replaced when the anchor moves or changes size, not just on activation. That fits the existing rule that the dialog belongs beside its anchor, but the comment in event must mention it. The filter passes every event on, so the anchor's own handling is unaffected.

Tests should pin down the unchanged point for an anchor with free space on its right, the left side for an anchor near the right border, and full containment for an anchor that fills the available area. They should derive the coordinates from the screen's availableGeometry and the dialog's frameGeometry instead of fixed numbers. For following, a test should move and resize the anchor while the dialog is visible, then set a second anchor and check that moving the first one no longer has any effect. A hidden dialog should keep its position when the anchor moves.

@@ -2,17 +2,24 @@
  * Shows a fixed-size dialog with a four-column table grid. Row 0 and column 0 get the button
  * background so they look like fixed header cells. Callers write cells through setCell, which
  * first grows the grid through ensureRows and addRow, so any row can be written without adding
- * rows beforehand. Each time the window is activated, it moves to the right edge of the anchor
- * window, if one is set.
+ * rows beforehand. If an anchor window is set, the dialog docks to its right edge each time the
+ * dialog is activated, and follows the anchor while the dialog is visible. If the right side has
+ * no room, the dialog docks to the left edge or, failing that, overlaps the anchor.
  */
 #include "script/ui/TForm8.h"
 
 #include "ui_TForm8.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex::ui {
 
@@ -20,6 +27,79 @@
 
 constexpr int kColumnWidths[TForm8::kColumnCount] = {40, 98, 94, 26};
 constexpr int kRowHeight = 16;
+
+// True if one screen shows the whole frame outside its task bars and panels.
+bool fitsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The available area of the screen that shows the largest part of the anchor, or of the primary
+// screen if no screen shows the anchor.
+QRect anchorScreenArea(const QRect& anchorFrame)
+{
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchorFrame);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves start so that length pixels fit into the range. If they cannot fit, the range's start
+// wins, which keeps the top-left corner of an oversized dialog in the area.
+int shiftIntoRange(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// The top-left corner for a dialog frame of the given size beside the anchor.
+QPoint dockedPosition(const QRect& anchorFrame, const QSize& size)
+{
+    const QRect area = anchorScreenArea(anchorFrame);
+    const int right = anchorFrame.x() + anchorFrame.width();
+    const int left = anchorFrame.x() - size.width();
+    const int y = shiftIntoRange(anchorFrame.y(), size.height(), area.y(), area.height());
+    // In order of preference: right with the tops aligned, right shifted vertically, left.
+    const QPoint candidates[] = {QPoint(right, anchorFrame.y()), QPoint(right, y), QPoint(left, y)};
+    for (const QPoint& candidate : candidates) {
+        if (fitsOnAnyScreen(QRect(candidate, size)))
+            return candidate;
+    }
+    // Neither side has room, for example beside a maximized anchor, so the dialog overlaps it.
+    return QPoint(shiftIntoRange(right, size.width(), area.x(), area.width()), y);
+}
+
+// Event filter for the anchor window. Calls redock after the anchor has moved or changed size.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QObject* parent, std::function<void()> redock)
+        : QObject(parent), m_redock(std::move(redock))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A minimized anchor has no useful position to dock to.
+        if (geometryChanged && !static_cast<QWidget*>(watched)->isMinimized())
+            m_redock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redock;
+};
 
 } // namespace
 
@@ -53,6 +133,18 @@
 void TForm8::setAnchorWindow(QWidget* anchor)
 {
     m_anchor = anchor;
+    // Deleting the previous follower also removes it as a filter, so an earlier anchor no longer
+    // moves the dialog.
+    const QString followerName = QStringLiteral("anchorFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    if (anchor == nullptr)
+        return;
+    auto* follower = new AnchorFollower(this, [this] {
+        if (isVisible())
+            FormActivate();
+    });
+    follower->setObjectName(followerName);
+    anchor->installEventFilter(follower);
 }
 
 void TForm8::addRow()
@@ -134,16 +226,16 @@
 {
     if (m_anchor == nullptr)
         return;
-    const QRect anchorFrame = m_anchor->frameGeometry();
     // The frame geometry includes the title bar and borders, so the dialog's left edge meets the
-    // anchor's outer right edge, with the tops aligned.
-    move(anchorFrame.x() + anchorFrame.width(), anchorFrame.y());
+    // anchor's outer right edge, with the tops aligned, whenever a screen has room for that.
+    move(dockedPosition(m_anchor->frameGeometry(), frameGeometry().size()));
 }
 
 bool TForm8::event(QEvent* event)
 {
     // Runs on every activation, so a position the user dragged to is replaced the next time the
-    // window is activated. The event still goes on to QDialog.
+    // window is activated, or earlier if the anchor moves or changes size. The event still goes
+    // on to QDialog.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
